The notification server dialog only checks that the address and port are well formed. A cashier who enters the wrong computer or a mistyped port gets no hint of it: OK stores the values and closes the dialog. Let the cashier try the entered address and port from within the dialog, before saving, and read there whether a connection could be made, was refused or got no answer. The dialog must stay usable meanwhile, and a shown result must not outlive a change of address or port. What OK accepts, refuses and stores stays as it is.

When the connection is not switched off, cxBtnSaveClick makes three checks. The address must not be empty, it must have four parts unless cxCheckAuto is ticked, and the port must be at least 1024. After that the values go into ClientWirelessInfo. All three checks concern the form of the input. None of them asks whether anything listens at that address, so the dialog cannot tell a right entry from a well-formed wrong one.

Take 192.168.1.10 with port 9890, typed where 9980 was meant. At present the address is not empty, IsFullIPv4 accepts it, and 9890 is above 1024, so the values are stored without comment. With a connection test, pressing the new button first tries 192.168.1.10:9890. If that computer is up but nothing listens on the port, the cashier reads that the connection to 192.168.1.10:9890 was refused and that the port and the service should be checked.

I do not want to make the test part of OK. A station may well be set up before the server is running, and refusing to store the settings then would take away something that works today. The test is therefore a separate button with a line of text beside it, and saving never depends on its outcome.

The test needs the same three checks as saving, because trying an address of three parts or an empty one makes no sense. I move them into a free function, CheckServerFields, which shows the same messages, puts the focus in the same field and returns false when something is wrong. cxBtnSaveClick calls it only when cxCheckDisable is not ticked, so a disconnected station can still be saved with anything in the fields. Port 1023 gives the message about 1024 from both buttons, and 1024 passes both.

The class declaration does not have to change for this. The widgets the test reads are public members of TfmNotifySetting, and so are IsFullIPv4 and NotIPv4Message, so functions in the unnamed namespace can do the work. The button and the result label are locals of the constructor, and the socket and the timer are children of the dialog, so they go when it goes.

A blocking wait on the socket would be shorter, but it would freeze the dialog for as long as the other computer stays silent. A QTcpSocket driven by its signals leaves the cashier free to correct a field, cancel or save in the meantime. The socket's own connect limit is 30 seconds by default, which is long for somebody standing at a till, so a single-shot QTimer ends the attempt after 5000 milliseconds.

There are three outcomes to tell apart. A connection means that something accepts TCP connections at that address and port. It does not prove that it is the message server, so the text only says that the address can be connected to. A refusal usually means that the computer answers but nothing listens on the port, so the text points to the port and the service. Any other socket error, and the time limit, points to the address and the network.

Each of these texts names the address and port that were tried. They can be read from the fields when the answer arrives, because any change of the address text or of the port value ends the running attempt and clears the label. The same rule keeps an old success from standing beside a new address. Without it, a cashier could test 192.168.1.10, change the address to 192.168.1.11 and still read that the connection works.

One detail is the order inside the click handler. For a numeric address the socket can report success or failure before connectToHost returns. The "connecting" text and the timer therefore have to be set before that call, otherwise they could overwrite a result that is already there and leave the timer running. A second click during an attempt drops it and starts afresh, so I do not need to disable the button while it works, which would also move the keyboard focus.

Every way an attempt ends goes through one lambda, which stops the timer, aborts the socket and sets the text. Calling abort on a socket that has already failed does nothing, and abort does not raise errorOccurred, so the outcomes cannot trigger one another. The connection made for the test is closed at once, and no data is sent to the server.

With cxCheckAuto ticked, the field shows this computer's own address and saving stores the word AUTO. The test then uses the address shown, since that is what the cashier has in view and what the result text repeats. If the address is missing because the computer has no network, the existing message about an empty address appears. Whether the notification client resolves AUTO to exactly this address still has to be checked. If it uses the loopback address, a service listening only there would be refused in the test although the client reaches it.

When cxCheckDisable is ticked there is nothing to test, so the button is greyed and a running attempt is dropped. I use toggled for this rather than clicked, which the neighbouring connections use. The clicked signal is not sent by setChecked, while toggled is, so a station that is stored as disabled opens with the button already greyed and no further call is needed. This requires the connections to be made before FillSetting runs, and they are.

The button joins the list of widgets that get the touch height and sits in its own form row below the disable box, with the label taking the rest of the width and wrapping its text. It is created after cxCheckDisable and before cxBtnSave, so the tab order follows the layout. cxBtnSave stays the default button. The sockets come from Qt Network. qmSysFunc.h already includes QHostAddress from that module, so it is probably linked here as well.

A test should listen with a QTcpServer on a free port of at least 1024 on 127.0.0.1, enter that address and port, click the button and wait for the label to name them as reachable. Closing the server and clicking again should give the refusal text. Changing the port afterwards should empty the label, and ticking the disable box should grey the button. It should also check that 10.0.0 gives NotIPv4Message from the test button as it does from OK, and that OK still stores an address nobody answers on.

@@ -4,7 +4,8 @@
  * ClientWirelessInfo into them. The two check boxes decide which fields can be edited, and their
  * handlers also run once after filling. Saving goes the other way: it checks the fields, writes
  * them to the same ClientWirelessInfo, has it saved, and accepts the dialog only when that
- * succeeded.
+ * succeeded. The test button tries the entered address and port over the network; it stores nothing
+ * and saving does not depend on its result.
  */
 #include "NotifySetting.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,101 @@
 const QString kAuto = QStringLiteral("AUTO");
 // Buttons and boxes a finger can hit.
 constexpr int kTouchHeight = 44;
+// How long a connection test waits for an answer; the socket alone would wait 30 seconds.
+constexpr int kTestTimeoutMs = 5000;
+
+// Whether the address and port fields hold something a station can connect to. When they do not,
+// the cashier is told why and the field at fault gets the focus.
+bool CheckServerFields(TfmNotifySetting* dialog)
+{
+    QLineEdit* ip = dialog->cxMaskIP;
+    QSpinBox* port = dialog->cxSpinPort;
+    // Applies to the local address as well, which is empty when GetLocalIp gives nothing.
+    if (ip->text().trimmed().isEmpty()) {
+        TqmWindows::GetWindows().ShowMessage(QStringLiteral("   IP地址不能为空   "), dialog);
+        ip->setFocus();
+        ip->selectAll();
+        return false;
+    }
+    // The field takes parts while they are typed; a station cannot
+    // reach an address of fewer than four.
+    if (!dialog->cxCheckAuto->isChecked()
+        && !TfmNotifySetting::IsFullIPv4(ip->text().trimmed())) {
+        TqmWindows::GetWindows().ShowMessage(TfmNotifySetting::NotIPv4Message(), dialog);
+        ip->setFocus();
+        ip->selectAll();
+        return false;
+    }
+    // 1023 is refused and 1024 is the lowest port that passes. The spin box itself allows less
+    // so that the cashier gets this message instead of a silent correction.
+    if (port->value() < 1024) {
+        TqmWindows::GetWindows().ShowMessage(QStringLiteral("        端口号不能小于1024    "),
+                                             dialog);
+        port->setFocus();
+        port->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// Makes button try the address and port in the dialog's fields and show the outcome in result.
+// The dialog stays usable meanwhile; a change of the fields drops the attempt and its result.
+void AddConnectionTest(TfmNotifySetting* dialog, QPushButton* button, QLabel* result)
+{
+    auto* socket = new QTcpSocket(dialog);
+    auto* limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    limit->setInterval(kTestTimeoutMs);
+
+    // The fields still hold what is being tried, since changing them ends the attempt.
+    const auto target = [dialog] {
+        return QStringLiteral("%1:%2").arg(dialog->cxMaskIP->text().trimmed(),
+                                           QString::number(dialog->cxSpinPort->value()));
+    };
+    // Ends the attempt, if one is running, and shows text.
+    const auto finish = [socket, limit, result](const QString& text) {
+        limit->stop();
+        socket->abort();
+        result->setText(text);
+    };
+    const auto noAnswer = [finish, target] {
+        finish(QStringLiteral("无法连接到 %1，请检查IP地址和网络").arg(target()));
+    };
+
+    QObject::connect(button, &QPushButton::clicked, dialog, [=] {
+        finish(QString());
+        if (!CheckServerFields(dialog))
+            return;
+        // Before connectToHost, which can report the outcome before it returns.
+        result->setText(QStringLiteral("正在连接 %1 ...").arg(target()));
+        limit->start();
+        socket->connectToHost(dialog->cxMaskIP->text().trimmed(),
+                              static_cast<quint16>(dialog->cxSpinPort->value()));
+    });
+    QObject::connect(socket, &QTcpSocket::connected, dialog, [finish, target] {
+        finish(QStringLiteral("可以连接到 %1").arg(target()));
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, dialog,
+                     [finish, target, noAnswer](QAbstractSocket::SocketError error) {
+                         if (error == QAbstractSocket::ConnectionRefusedError)
+                             finish(QStringLiteral("%1 拒绝连接，请检查端口号和消息服务是否已启动")
+                                        .arg(target()));
+                         else
+                             noAnswer();
+                     });
+    QObject::connect(limit, &QTimer::timeout, dialog, noAnswer);
+
+    QObject::connect(dialog->cxMaskIP, &QLineEdit::textChanged, dialog,
+                     [finish] { finish(QString()); });
+    QObject::connect(dialog->cxSpinPort, &QSpinBox::valueChanged, dialog,
+                     [finish] { finish(QString()); });
+    // toggled also reports setChecked, so the button follows the box when FillSetting sets it.
+    QObject::connect(dialog->cxCheckDisable, &QCheckBox::toggled, dialog,
+                     [button, finish](bool disabled) {
+                         button->setEnabled(!disabled);
+                         finish(QString());
+                     });
+}
 
 } // namespace
 
@@ -67,13 +165,19 @@
     cxSpinPort->setValue(9980);
     cxCheckDisable = new QCheckBox(QStringLiteral("停止连接到消息服务"), this);
     cxCheckDisable->setObjectName(QStringLiteral("cxCheckDisable"));
+    auto* testButton = new QPushButton(QStringLiteral("测试连接(&T)"), this);
+    testButton->setObjectName(QStringLiteral("cxBtnTest"));
+    auto* testResult = new QLabel(this);
+    testResult->setObjectName(QStringLiteral("cxLabelTestResult"));
+    testResult->setWordWrap(true);
     cxBtnSave = new QPushButton(QStringLiteral("确定(&O)"), this);
     cxBtnSave->setObjectName(QStringLiteral("cxBtnSave"));
     cxBtnSave->setDefault(true);
     cxBtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cxBtnCancel->setObjectName(QStringLiteral("cxBtnCancel"));
     for (QWidget* w : std::initializer_list<QWidget*>{cxMaskIP, cxCheckAuto, cxSpinPort,
-                                                      cxCheckDisable, cxBtnSave, cxBtnCancel})
+                                                      cxCheckDisable, testButton, cxBtnSave,
+                                                      cxBtnCancel})
         w->setMinimumHeight(kTouchHeight);
 
     auto* ipRow = new QHBoxLayout;
@@ -83,6 +187,10 @@
     form->addRow(QStringLiteral("服务器IP:"), ipRow);
     form->addRow(QStringLiteral("服务器端口:"), cxSpinPort);
     form->addRow(QStringLiteral("禁止连接到消息服务"), cxCheckDisable);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(testButton);
+    testRow->addWidget(testResult, 1);
+    form->addRow(QStringLiteral("连接测试:"), testRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cxBtnSave);
@@ -99,6 +207,8 @@
     connect(cxCheckDisable, &QCheckBox::clicked, this, [this] { cxCheckDisableClick(); });
     connect(cxBtnSave, &QPushButton::clicked, this, [this] { cxBtnSaveClick(); });
     connect(cxBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Before FillSetting, whose setChecked greys the test button of a disabled station.
+    AddConnectionTest(this, testButton, testResult);
 
     FillSetting();
 }
@@ -175,32 +285,8 @@
 {
     // With the connection switched off the checks are skipped, so the station can be disconnected
     // whatever the fields hold.
-    if (!cxCheckDisable->isChecked()) {
-        // Applies to the local address as well, which is empty when GetLocalIp gives nothing.
-        if (cxMaskIP->text().trimmed().isEmpty()) {
-            TqmWindows::GetWindows().ShowMessage(QStringLiteral("   IP地址不能为空   "), this);
-            cxMaskIP->setFocus();
-            cxMaskIP->selectAll();
-            return;
-        }
-        // The field takes parts while they are typed; a station cannot
-        // reach an address of fewer than four.
-        if (!cxCheckAuto->isChecked() && !IsFullIPv4(cxMaskIP->text().trimmed())) {
-            TqmWindows::GetWindows().ShowMessage(NotIPv4Message(), this);
-            cxMaskIP->setFocus();
-            cxMaskIP->selectAll();
-            return;
-        }
-        // 1023 is refused and 1024 is the lowest port that passes. The spin box itself allows less
-        // so that the cashier gets this message instead of a silent correction.
-        if (cxSpinPort->value() < 1024) {
-            TqmWindows::GetWindows().ShowMessage(QStringLiteral("        端口号不能小于1024    "),
-                                                 this);
-            cxSpinPort->setFocus();
-            cxSpinPort->selectAll();
-            return;
-        }
-    }
+    if (!cxCheckDisable->isChecked() && !CheckServerFields(this))
+        return;
     TqmWirelessInfo& info = m_env.ClientWirelessInfo;
     // Keeping the word and not the address shown lets FillSetting look the local address up afresh
     // next time.
